A failure in the report archive tests can spread beyond the test it belongs to. When the documents folder test stops early, HOME still points at a deleted temporary folder for the tests that run after it. A load that waits on the unnamed pipe hangs the run even after the timeout is reported. A print dialog that refuses OK is filled in and confirmed again without end, and an unexpected dialog is dismissed without being named. A broken check should fail its own test with a clear message, leave the process as it was, and let the run go on.

These tests touch things that outlive a single test body: environment variables, file descriptors, and modal dialogs that hold the thread until someone closes them. In each case the cleanup is written for the path where everything goes well. I want the cleanup to hold on the failing path too, because that is the path on which a test run has to stay readable.

The environment is the clearest case. The documents folder test reads HOME and XDG_CONFIG_HOME into oldHome and oldConfig, overwrites both, and writes them back in its last lines. Between those points there are ASSERT checks, and a failed ASSERT returns from the test function. The restoring lines then never run, while the TempDir called home still removes its folder on the way out.

As an example, take HOME=/home/ana before the test and let the check that documents starts with home.path() fail. Under the present lines HOME stays on the temporary path, which no longer exists, and later tests in the process derive their folders from it. With the restore in a destructor, HOME is /home/ana again as soon as the function returns, whether it returns normally, through an ASSERT or through an exception.

The order of destruction matters here. The variables have to be declared after home, so that they are restored first and the folder is deleted afterwards. The present restore also treats the two variables differently: an unset XDG_CONFIG_HOME is removed again, but an unset HOME would come back as a defined, empty variable. One small class that tests isNull() gives both the same treatment.

The pipe has a similar gap and a worse one. Both descriptors are closed after the loop, but opening.get() throws again whatever the loading thread did not catch as a ReportError. Such an exception leaves the test with both ends open. An owner whose destructor closes the two ends covers that.

The worse problem is the branch for a blocked load. After ten seconds it records a failure and opens a writer without blocking, which releases a thread stuck in opening the FIFO. For the /proc/self/fd path the thread would more likely be stuck in a read, and the test itself still holds the writing end. Opening and closing one more writer does not produce an end of data while that end is open, so opening.get() waits forever.

So the blocked branch has to close the test's own writing end when the path is pipeName. The extra writer is then closed as before, the read sees the end of the data, and get() returns. I limit this to pipeName because a blocked FIFO says nothing about the pipe case that follows it, and that case should still run with a writer present. When nothing blocks, both ends stay open until the test is over, as they do today.

The dialog tests each carry their own polling timer, and the two copies have drifted apart. Both call reject() on a foreign modal widget after more than 150 ticks of 20 ms, about three seconds, through a static_cast that assumes the widget is a QDialog. Neither says what it dismissed. In proposedPdfFile the only trace is the string "<no dialog>", and in the archive test it is a bare false from print().

The archive test has a further trap. Its handler fills in the fields and clicks OK on every tick on which a PrintSetupDialog is the active modal widget. If the dialog refuses the values and stays open, the next tick does the same again, and the tick limit never applies because it counts foreign dialogs only. For a refused file name, the present lines loop without end; the new lines operate the dialog once, wait the same three seconds, reject it and report a failure.

There is a subtler variant of this. If OK opens a message box that runs its own event loop, the click does not return, so the timeout handler that made the click is still running. Qt's Unix dispatchers, as far as I know, do not deliver a timer event again while its previous handler is active, so the poll would be silent exactly when it is needed. I therefore hand the work to a zero-delay single shot with the dialog as context. The poll handler returns at once and keeps ticking while the box is open.

One shared function can hold all of this. It takes the report and a callable that works on the dialog, runs print(), and returns what print() returned. It also checks that the print dialog appeared at all. An overdue dialog is reported with its class name and window title, then rejected if it is a QDialog and closed otherwise. I considered repairing both timers in place, but the same reasoning about ticks and nested event loops would then stand twice and could drift apart again.

The two callers keep their own content. proposedPdfFile still reads the filename field, converts it to forward slashes and rejects the dialog, and its result stays "<no dialog>" when none was operated. The archive test keeps its field handling and its captured results, and asserts the returned value afterwards. When a field is missing it still rejects the dialog, but it now states that as the cause, because a false from print() also stands for an ordinary cancel.

The patience limit stays at 150 ticks. print() may show a progress dialog after the print dialog closes, and a shorter limit could dismiss it on a slow machine. The count starts again once the print dialog has been found, so time spent before that is not charged to what follows.

No expectation about the archive or the print dialog becomes weaker. The proposed names, the disabled printer field, the messages for special files and the fallback to the home folder are all still checked. The new checks cover the surroundings: that the print dialog appears, that no dialog outlasts the limit, and that the fields exist. They should hold in a healthy run, since the present tests already depend on finding and closing that dialog. What I would still try by hand is a forced failure in each of the three areas, to see that the run continues.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -64,6 +65,54 @@
     }
     return QStringLiteral("<read>");
 }
+
+// Sets an environment variable for the length of a scope. The destructor puts the earlier value
+// back, also when a failed ASSERT or an exception ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        // A variable that was not set before has to be removed again, because writing back an
+        // empty value would leave it defined.
+        if (old_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, old_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray old_;
+};
+
+// An unnamed pipe whose ends are closed with the scope, however the scope ends.
+class UnnamedPipe {
+public:
+    UnnamedPipe() : open_(::pipe(ends_) == 0) {}
+    ~UnnamedPipe() {
+        closeWriteEnd();
+        if (ends_[0] >= 0)
+            ::close(ends_[0]);
+    }
+    UnnamedPipe(const UnnamedPipe&) = delete;
+    UnnamedPipe& operator=(const UnnamedPipe&) = delete;
+
+    bool isOpen() const { return open_; }
+    int readEnd() const { return ends_[0]; }
+    void closeWriteEnd() {
+        if (ends_[1] >= 0)
+            ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool open_;
+};
 
 class ReportArchiveTest : public ::testing::Test {
 protected:
@@ -176,13 +225,13 @@
     const QString fifo = dir.filePath("fila.raf");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     QDir(dir.path()).mkdir("pasta.raf");
-    // Both ends stay open until the test is over. With a writer still present, a read from the
-    // pipe would wait instead of reporting the end of the data.
-    int pipeEnds[2] = {-1, -1};
-    ASSERT_EQ(::pipe(pipeEnds), 0);
+    // Both ends stay open until the test is over, unless a load blocks. With a writer still
+    // present, a read from the pipe would wait instead of reporting the end of the data.
+    UnnamedPipe unnamed;
+    ASSERT_TRUE(unnamed.isOpen());
     // Reaches the unnamed pipe through a path, so it passes through the same loading code as an
     // ordinary file name.
-    const QString pipeName = QStringLiteral("/proc/self/fd/%1").arg(pipeEnds[0]);
+    const QString pipeName = QStringLiteral("/proc/self/fd/%1").arg(unnamed.readEnd());
 
     struct Case {
         QString path;
@@ -210,6 +259,9 @@
         });
         if (opening.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
             ADD_FAILURE() << "the open is blocked";
+            // A read from the unnamed pipe waits for as long as this test holds its writing end.
+            if (c.path == pipeName)
+                unnamed.closeWriteEnd();
             // A writer frees the blocked open, so the test can end.
             const int writer = ::open(QFile::encodeName(c.path).constData(), O_WRONLY | O_NONBLOCK);
             // Opening a FIFO for writing without blocking fails when nobody is reading, so there
@@ -224,8 +276,6 @@
                                                       "relatório")))
             << message.toStdString();
     }
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
 }
 
 TEST_F(ReportArchiveTest, AnArchiveThatCannotBeWrittenIsAnErrorAndLeavesNoFile) {
@@ -255,30 +305,54 @@
     report::test::expectSamePages(*sample.report().pages(), *ReportArchive::load(file));
 }
 
-// The file box of the print dialog that report.print() shows, read and then cancelled.
-QString proposedPdfFile(Report& report) {
-    QString proposed = QStringLiteral("<no dialog>");
+// Prints the report, lets `operate` work on the print dialog once, and returns what print()
+// returned. Any other dialog, or a print dialog still open after it was operated, is closed after
+// about three seconds and fails the test, so that the run goes on.
+bool printThroughDialog(Report& report, const std::function<void(PrintSetupDialog*)>& operate) {
     QTimer poll;
     int ticks = 0;
+    bool operated = false;
     // print() does not return while its dialog is open, so this timer, fired by the dialog's own
-    // event loop, is what reads and closes it.
+    // event loop, is what finds it.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (auto* dialog = qobject_cast<PrintSetupDialog*>(modal)) {
-            auto* file = dialog->findChild<QLineEdit*>("filename");
-            // Converts back to forward slashes so the result can be compared with Qt paths. An
-            // empty string means that the field was not found.
-            proposed = file ? QDir::fromNativeSeparators(file->text()) : QString();
-            // Cancelling makes print() return false, which is what the check below expects.
-            dialog->reject();
+        auto* dialog = qobject_cast<PrintSetupDialog*>(modal);
+        if (dialog && !operated) {
+            operated = true;
+            ticks = 0;
+            // Runs after this handler has returned. A message box opened by the operation would
+            // otherwise keep the handler active, and the timer could not fire to close the box.
+            QTimer::singleShot(0, dialog, [&operate, dialog] { operate(dialog); });
         } else if (modal && ++ticks > 150) {
-            static_cast<QDialog*>(modal)->reject(); // not the dialog expected
+            ticks = 0;
+            ADD_FAILURE() << "dialog left open: " << modal->metaObject()->className() << " '"
+                          << modal->windowTitle().toStdString() << "'";
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+            else
+                modal->close();
         }
     });
     // Has to start before print(), which blocks until the dialog is closed.
     poll.start(20);
+    const bool printed = report.print();
+    EXPECT_TRUE(operated) << "the print dialog did not appear";
+    return printed;
+}
+
+// The file box of the print dialog that report.print() shows, read and then cancelled.
+QString proposedPdfFile(Report& report) {
+    QString proposed = QStringLiteral("<no dialog>");
     report.setDeviceType(kDevicePrinter);
-    EXPECT_FALSE(report.print()) << "cancelled";
+    const bool printed = printThroughDialog(report, [&](PrintSetupDialog* dialog) {
+        auto* file = dialog->findChild<QLineEdit*>("filename");
+        // Converts back to forward slashes so the result can be compared with Qt paths. An empty
+        // string means that the field was not found.
+        proposed = file ? QDir::fromNativeSeparators(file->text()) : QString();
+        // Cancelling makes print() return false, which is what the check below expects.
+        dialog->reject();
+    });
+    EXPECT_FALSE(printed) << "cancelled";
     return proposed;
 }
 
@@ -303,25 +377,17 @@
     sample.report().setDeviceType(kDevicePrinter);
     QString proposed;
     bool printerPartOff = false;
-    QTimer poll;
-    int ticks = 0;
     // Runs inside the dialog's event loop: finds the fields, notes what they propose, fills in the
     // archive name and confirms. Results are left in the captured variables, which are checked
     // once print() has returned.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        auto* dialog = qobject_cast<PrintSetupDialog*>(modal);
-        if (!dialog) {
-            if (modal && ++ticks > 150)
-                static_cast<QDialog*>(modal)->reject(); // not the dialog expected
-            return;
-        }
+    const bool printed = printThroughDialog(sample.report(), [&](PrintSetupDialog* dialog) {
         auto* archive = dialog->findChild<QGroupBox*>("archiveOutput");
         auto* name = dialog->findChild<QLineEdit*>("archiveFileName");
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
         // Cancels if a field is missing, so print() returns false and the assertion below fails
         // instead of the dialog staying open.
         if (!archive || !name || !buttons) {
+            ADD_FAILURE() << "the print dialog lacks an archive field or its buttons";
             dialog->reject();
             return;
         }
@@ -337,9 +403,8 @@
         // Comes last: the click accepts the dialog with the values entered so far.
         buttons->button(QDialogButtonBox::Ok)->click();
     });
-    poll.start(20);
-
-    ASSERT_TRUE(sample.report().print());
+
+    ASSERT_TRUE(printed);
 
     EXPECT_EQ(proposed, QDir(documentsFolder()).filePath("ReportArchive.raf"));
     EXPECT_TRUE(printerPartOff) << "the printer's own file is not checked nor written";
@@ -349,12 +414,11 @@
 // A new account has no documents folder yet: the first print to a file must still find one.
 TEST(OutputFolderTest, TheDocumentsFolderIsMadeWhenMissingOrTheHomeFolderTakesItsPlace) {
     kavro::test::TempDir home;
-    // Both variables are kept so they can be put back at the end; later tests in this process read
-    // the same environment.
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(".config")));
+    // Later tests in this process read the same environment, so both variables get their earlier
+    // values back. Declared after the folder, they are restored before it is removed.
+    const ScopedVariable homeVariable("HOME", QFile::encodeName(home.path()));
+    const ScopedVariable configVariable("XDG_CONFIG_HOME",
+                                        QFile::encodeName(home.filePath(".config")));
     // Asked for only after the variables are set, so that the path is derived from the temporary
     // home.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -377,14 +441,6 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_EQ(QDir::cleanPath(documentsFolder()), QDir::cleanPath(home.path()));
-
-    qputenv("HOME", oldHome);
-    // A variable that was not set before has to be removed again, because writing back an empty
-    // value would leave it defined.
-    if (oldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 } // namespace
